The CRC-32 code reads its input strictly one byte at a time, and each step has to wait for the register left by the previous one. For a master element with a lot of data, this makes checksumming slower than it needs to be. Please let the CRC-32 consume longer runs of bytes in blocks, while short inputs and leftover bytes still work. Results must stay identical for any data, size and starting register, on any byte order and alignment. The build itself should check the block processing against byte-by-byte processing and a known CRC-32 value.

Crc32Linear is a single loop over i from 0 to size. Each iteration XORs p[i] into the low byte of reg, looks the result up in CRC_TABLE, and XORs the entry with reg shifted right by 8. This is correct and compact, but every iteration needs the reg that the iteration before it produced. The lookups therefore form one long dependency chain, and the processor cannot overlap them however many load units it has. Crc32 goes through the same loop, because it only starts the register from 0xFFFFFFFF and inverts the result.

The cost depends on the size of the data. The growing code runs Crc32 over all the children of an element, and those can be long. The walking code, on the other hand, passes single bytes to Crc32Linear, one for each changed byte it handles. So I want long runs to go faster, while a call with a size of 1 must keep its plain path and must not pay for any setup.

The approach I choose is to process eight bytes per round with eight tables. The CRC register is linear, so the effect of eight bytes is the XOR of the effect of each byte on its own, moved past the bytes that follow it in the round. If there is a table for each possible number of following bytes, from 0 to 7, all eight lookups depend only on the register at the start of the round. The number of lookups per byte stays the same. What shrinks is the chain of lookups that wait for each other, which becomes one link per eight bytes.

The existing table already supplies the first of these. Entry n of CRC_TABLE is the register after byte n has gone through its eight bit steps, which is the case where no byte follows. Table s can then be derived from table s - 1 by feeding one more zero byte: take the entry c, and compute tables[0][c & 0xFF] ^ (c >> 8). MakeCrcTables does this at compile time, as MakeCrcTable does today, so there is still nothing to initialise at run time.

Within a round, the first four data bytes need the four bytes of the register mixed in, lowest byte first, because the register is kept in reflected order. The first byte has seven bytes after it, so it uses table 7; the fourth uses table 4. The last four bytes meet no part of the old register, since it has been fully used by then, so they index tables 3 to 0 directly. Nothing of the old register remains to be shifted down, and the XOR of the eight entries is the whole new register.

One alternative is to load the data as 32-bit or 64-bit words and XOR the register into the first word. That would tie the code to the byte order of the machine, and it would need memcpy to be safe on unaligned data. Indexing p[0] to p[7] separately avoids both questions and also works in a constant expression, which matters for the checks below. A CRC instruction of the processor is another option, but it would bring in platform-specific code and a fallback, which is too much for this file.

Another idea the code suggests is to split the input, compute the parts separately and join them with MultiplyModPoly and POWERS. That only pays off with several threads or interleaved streams, and every join costs a polynomial multiplication. Eight tables are a smaller step and leave the shape of the function recognisable.

The price is memory. One table is 256 entries of four bytes, so 1 KiB, and eight of them are 8 KiB of constant data. Very short inputs do not touch the extra tables, because a size below 8 never enters a round and uses only table 0. I consider 8 KiB acceptable for a media engine, and I stop at eight rather than sixteen tables so that the footprint in the data cache stays modest.

Take the nine ASCII bytes "123456789" through Crc32. Today the loop runs nine times in sequence, and the inverted result is 0xCBF43926, the widely published check value of this CRC. With the rounds, the first eight bytes are one StepRound call, the remaining "9" is one StepByte call, and the result is again 0xCBF43926. This input is convenient because it exercises both a round and a leftover byte.

As a second example, take Crc32Linear with the single byte 0x01 and reg 0. The present code returns CRC_TABLE[1] ^ 0, which is 0x77073096. In the new code the size of 1 is below CRC_ROUND, so the round loop does not run, and StepByte returns CRC_TABLES[0][1], the same number. For 20 bytes, the present code makes 20 dependent steps, while the new code makes two rounds and then four byte steps.

The edge cases are the sizes. A size of 0 enters neither loop, so reg comes back unchanged and p is never read, which keeps an empty buffer safe. The round loop runs only while at least eight bytes remain, so it never reads past the end, and the unsigned subtraction of 8 cannot wrap. At most seven bytes are left for the byte loop. The starting register is passed straight through, so a caller can still split data over several calls at any point and get the same result.

I want the build to verify this, because a wrong table index would silently produce wrong checksums. With the stepping functions constexpr, a static_assert can compare the rounds with plain byte steps for each size from 0 to 24, which covers every possible remainder after a round. A second one pins the check value 0xCBF43926. Without it, an error shared by both paths, such as a wrong polynomial, would pass the comparison.

There is a third property worth checking here. Crc32ShiftZeros promises the register after a number of zero bytes, and it gets there through POWERS instead of the tables. Eight zero bytes multiply the register by x^64, which is POWERS[6], so a round over zeros must equal MultiplyModPoly(POWERS[6], reg). Because both sides are linear in the register, trying the 32 single-bit registers is enough. This ties the two routes together at very little compile-time cost.

Little else has to change. The signatures of Crc32 and Crc32Linear stay the same, so callers need nothing. The value 0xFFFFFFFF is now needed by the compile-time checks as well as by Crc32, so I give it one name, CRC_INVERT. A runtime test could additionally compare one long Crc32Linear call with the same data split at an odd offset, but the compile-time checks already cover the arithmetic that is at risk.

@@ -2,25 +2,60 @@
 #include "container/ebml.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veltrane::ebml {
 namespace {
 
 constexpr std::uint32_t CRC_POLY = 0xEDB88320; // IEEE 802.3, bits reversed
-
-// Entry n is the register after byte n has been shifted through all eight bit steps, so
-// Crc32Linear can consume a whole byte with one lookup.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Crc32 starts the register from this and flips it with the same value at the end.
+constexpr std::uint32_t CRC_INVERT = 0xFFFFFFFF;
+// How many bytes one round of the CRC takes together.
+constexpr std::size_t CRC_ROUND = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CRC_ROUND>;
+
+// Entry n of table 0 is the register after byte n has been shifted through all eight bit steps, so
+// one lookup consumes a whole byte. Entry n of table s is that register after s zero bytes more:
+// what a byte adds to the register when s other bytes follow it in its round.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) != 0 ? (c >> 1) ^ CRC_POLY : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> CRC_TABLE = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    for (std::size_t s = 1; s < CRC_ROUND; ++s)
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[s - 1][n];
+            tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
+}
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
+
+// The register after one byte more.
+constexpr std::uint32_t StepByte(std::uint32_t reg, std::uint8_t byte) {
+    return CRC_TABLES[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
+// The register after the CRC_ROUND bytes at p. The old register meets only the first four of them,
+// and no lookup waits for another. Single bytes are read, so byte order and alignment do not matter.
+constexpr std::uint32_t StepRound(std::uint32_t reg, const std::uint8_t* p) {
+    return CRC_TABLES[7][(reg ^ p[0]) & 0xFF] ^ CRC_TABLES[6][((reg >> 8) ^ p[1]) & 0xFF] ^
+           CRC_TABLES[5][((reg >> 16) ^ p[2]) & 0xFF] ^ CRC_TABLES[4][(reg >> 24) ^ p[3]] ^
+           CRC_TABLES[3][p[4]] ^ CRC_TABLES[2][p[5]] ^ CRC_TABLES[1][p[6]] ^ CRC_TABLES[0][p[7]];
+}
+
+// The register after `size` bytes more: whole rounds first, then the bytes left over.
+constexpr std::uint32_t AdvanceCrc(std::uint32_t reg, const std::uint8_t* p, std::uint64_t size) {
+    for (; size >= CRC_ROUND; size -= CRC_ROUND, p += CRC_ROUND)
+        reg = StepRound(reg, p);
+    for (std::uint64_t i = 0; i < size; ++i)
+        reg = StepByte(reg, p[i]);
+    return reg;
+}
 
 // a(x) * b(x) modulo the CRC polynomial, both in the reflected order the register keeps.
 constexpr std::uint32_t MultiplyModPoly(std::uint32_t a, std::uint32_t b) {
@@ -50,6 +85,40 @@
     return powers;
 }
 constexpr std::array<std::uint32_t, 64> POWERS = MakePowers();
+
+// Compares the rounds with single byte steps for every size from 0 to three rounds, so that each
+// possible number of leftover bytes occurs.
+constexpr bool RoundsMatchBytes() {
+    std::array<std::uint8_t, 3 * CRC_ROUND> data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(37 * i + 1);
+    std::uint32_t byBytes = CRC_INVERT;
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        if (AdvanceCrc(CRC_INVERT, data.data(), size) != byBytes)
+            return false;
+        byBytes = StepByte(byBytes, data[size]);
+    }
+    return AdvanceCrc(CRC_INVERT, data.data(), data.size()) == byBytes;
+}
+static_assert(RoundsMatchBytes(), "CRC rounds differ from single byte steps");
+
+// The published check value of this CRC-32, over the digits 1 to 9: one round and one byte.
+constexpr bool MatchesCheckValue() {
+    const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return (AdvanceCrc(CRC_INVERT, digits.data(), digits.size()) ^ CRC_INVERT) == 0xCBF43926;
+}
+static_assert(MatchesCheckValue(), "CRC-32 check value is wrong");
+
+// Eight zero bytes multiply the register by x^64, which is POWERS[6], so Crc32ShiftZeros and the
+// rounds must agree. Both are linear in the register, so its single bits are enough to try.
+constexpr bool ZeroRoundMatchesPower() {
+    const std::array<std::uint8_t, CRC_ROUND> zeros{};
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (StepRound(bit, zeros.data()) != MultiplyModPoly(POWERS[6], bit))
+            return false;
+    return true;
+}
+static_assert(ZeroRoundMatchesPower(), "CRC rounds differ from the powers of x");
 
 } // namespace
 
@@ -130,15 +199,13 @@
 }
 
 std::uint32_t Crc32Linear(const std::uint8_t* p, std::uint64_t size, std::uint32_t reg) {
-    for (std::uint64_t i = 0; i < size; ++i)
-        reg = CRC_TABLE[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
-    return reg;
+    return AdvanceCrc(reg, p, size);
 }
 
 std::uint32_t Crc32(const std::uint8_t* p, std::uint64_t size) {
     // Starting from all ones and inverting at the end adds the constant part that Crc32Linear
     // leaves out.
-    return Crc32Linear(p, size, 0xFFFFFFFF) ^ 0xFFFFFFFF;
+    return Crc32Linear(p, size, CRC_INVERT) ^ CRC_INVERT;
 }
 
 // Gives the same result as feeding count zero bytes to Crc32Linear from reg. For example, count 5
